The running-jump take-off benchmark spells out the same take-off sequence separately for warm-up, for the validity check and inside the timed loop, where its indentation has also slipped. State it once, so that the tick being checked cannot drift from the tick being measured. What is measured must stay the same.

BM_RunningJumpTakeOffTick runs the same three calls three times: ReadyToJump, PlayTick with liveGame and benchInput, then liveGame.events.Clear. The first run is a warm-up. The second produces the state that the guard inspects, and the third is the timed body. The guard only means something if its tick is the one the loop times, yet nothing ties the two together. If someone adjusts the preparation in the loop and forgets the copy above the guard, the benchmark checks one tick and reports another. The Clear call in the loop is also indented as if it stood outside the loop, which makes the timed body easy to misread.

I put the three calls into one small function, TakeOffTick, directly above the benchmark, and call it in all three places. A wrapper around only PlayTick and Clear would be more general, but it would leave ReadyToJump repeated beside each call, and the preparation is what makes this tick a take-off. DropFlames stays out of the function. The warm-up and the checked tick are not directly followed by it today, so including it would change which particles are alive when the next tick runs. The separate ReadyToJump before PredictLanding also stays, because the prediction reads the game state and should still start from the prepared one.

The order of calls is therefore unchanged. With a drop of 190 and the player in animState 2 at kTakeOffYaw, the guard passes and the loop runs, before and after. With a drop of 60, the comparison with 80.0f still leads to SkipWithError. Each timed iteration still prepares, ticks, clears the events and drops the flames, so the event list is empty before the next tick.

The extra call sits inside the timed region, but the function is tiny and local to this file, so an optimised build probably inlines it. Its cost should be negligible beside a game tick. No new test is needed: the existing guard already pins down the take-off, and it now exercises exactly the function that the loop times.

@@ -146,25 +146,27 @@
 }
 BENCHMARK(BM_PredictLanding)->ComputeStatistics("min", Smallest);
 
-void BM_RunningJumpTakeOffTick(benchmark::State& state) {
-    SetUpLevel();
+// The tick BM_RunningJumpTakeOffTick checks and measures: from rest at the take-off into the
+// running jump, its events dropped.
+void TakeOffTick() {
     ReadyToJump();
     PlayTick(liveGame, benchInput);
     liveGame.events.Clear();
+}
+
+void BM_RunningJumpTakeOffTick(benchmark::State& state) {
+    SetUpLevel();
+    TakeOffTick();
     ReadyToJump();
     const float drop = kTakeOff.y - PredictLanding(liveGame, kTakeOff, kTakeOffYaw).y;
-    ReadyToJump();
-    PlayTick(liveGame, benchInput);
-    liveGame.events.Clear();
+    TakeOffTick();
     if (drop <= 80.0f || liveGame.Player()->animState != 2 || liveGame.Player()->rotation.y != kTakeOffYaw) {
         state.SkipWithError("the take-off is not a running jump that the assist cannot turn");
         return;
     }
     DropFlames();
     for (auto _ : state) {
-        ReadyToJump();
-        PlayTick(liveGame, benchInput);
-    liveGame.events.Clear();
+        TakeOffTick();
         DropFlames();
     }
     SetBudget(state);
